The item editor tests follow the question asked on leaving a changed form only part of the way. The waypoint form is checked for a declined change but not for an accepted one. The track screens are checked for accepted visibility changes but not for declined ones, and renaming a saved track is not covered. Discarding a route is judged by its callback, without reading the stored route back.

Please cover both answers for the waypoint name, the track defaults, and a track's visibility and name. Also check that a discarded route is unchanged in the store. A lost or unwanted save should fail a test.

These editors work on a private copy and write to the stores only when the user agrees. The question asked on EXIT is therefore the point where an edit is either kept or lost. A mistake there shows up in one of two ways: a yes that does not write, or a no that writes anyway. A test that follows a single answer can catch only one of them.

The waypoint test stops after the declined change. It expects the callback text to be "cancel" with the id of `w[1]` and the first three characters of the stored name to match `before`. If the yes branch closed the form without writing the name, nothing in that test would notice.

The visibility test for tracks has the opposite gap. Both of its cases end in `ASSERT_TRUE(answer(true))`, after which the saved track must be hidden or `SCTV` must be false. If declining also wrote the hidden flag, both cases would still pass, because neither of them declines. The redraw count has the same blind spot: it says that a saved track's accepted change costs one redraw, but says nothing about a declined one.

The route test already answers its discard question with yes and checks for the cancel callback. It then goes on to build a two-point route. I want the stored record read directly between those two steps, so that a discarded point that leaked into the table is reported as exactly that and not as a confusing failure further on.

I begin with one shared step in the fixture, `closeWithAnswer`. It starts on a row of a changed form, presses EXIT, and checks that the same screen is still open and that `s_calls` is still empty. Only then does it answer, and after that it expects `NAV_EDIT_NONE`. These are the conditions that belong to the question itself, and repeating them in four tests would invite one copy to drift. The route editor does not use this step, because there a no keeps the editor open, and the comment says so.

The step deliberately does not include the first EXIT, the one that leaves the value. The visibility test reads `navchart::reRenders()` between the two exits so that its difference covers only what the question causes. A helper that pressed both keys would force that reading to move earlier and blur what it measures. The callers therefore leave the value themselves. They also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function returns only from that function, and the test should still stop when no question was asked.

For the waypoint I keep the declined part as it is and follow it with the same keys answered yes. The edited name is copied into a string before the form closes, because `wpt()` refers to live editor state. With the stored name "WP1", the first Up changes the first letter. After no, the store still reads "WP1"; after yes, it has to read whatever three characters the form showed. I compare with the copied text and do not spell out the next letter, since the alphabet's order is a separate matter.

The accepted waypoint change also compares both coordinates for exact equality. The name is the only thing edited, so a rename that moved the point, even by the rounding of its text form, would be a defect. A tolerance would hide precisely that.

For the track defaults I use a small table over visibility, colour and style, and each row is tried with no and then with yes. All four settings, `SNDV`, `SNDS`, `SNRC` and `SNDC`, are read back together. Comparing the whole group shows both that the changed setting is written and that the other settings are left alone, which a check on a single key could not do.

The cases build on each other and the settings are not restored between them. The store starts at 0, 1, 15, 15. Declining the visibility change must leave those numbers, and accepting it gives 0xFFFFFFFF, 1, 15, 15. The colour case then steps past 15 to the random setting, and with `s_nRand` at 3 an accepted change gives 16 for `SNRC` and 3 for `SNDC`. Style comes last because stepping from 1 to 0 selects breadcrumbs, which have no colour row.

For track visibility I extend the existing table with the answer instead of writing a second test. Under the present cases a saved track that starts visible is hidden, with one redraw and a "save" call. In the new order the declined case runs first: the track must still be visible, with zero redraws and a "cancel" call. The accepted case then starts from the same visible track and expects what is expected today. The current track gets the same pair through `SCTV`, with no redraw and no callback either way. The calls are cleared at the end of each case so that the next one starts from an empty list.

The comment beside the redraw reading speaks of redraws caused by saving. With a declined case in the table that is no longer accurate, so it speaks of the answer. The two accepted cases keep their expected counts of 1 and 0, so nothing that is checked today becomes weaker.

Renaming a saved track gets its own test, because its result is a name and not a flag. It starts from "TRK", changes the first letter, and closes with each answer in turn. To see what was kept, it opens the screen again and reads `trk().sName`, which set-up should fill from the track table; I know of no reason for it to reuse the previous form's text. If it did, the declined round would expose it, since the edited text would appear where "TRK" is expected.

There is one neighbouring case I leave out on purpose: a route with enough points to be saved that is left through EXIT. The present tests establish only the discard question for an incomplete route, so I would be guessing at the wording and meaning of the answers. For the route, the direct check that the discarded point never reached the store is well grounded, because the test already depends on the route being empty when it opens it again.

@@ -148,6 +148,19 @@
     {
         T_NAV_EDIT_vEditWaypointSetup(id, onSave, onCancel, &Title);
         clicks();
+    }
+
+    // From a row of a changed form: EXIT asks, and until the answer the form stays open and no
+    // callback runs. Either answer then closes it. The route editor's discard question is not for
+    // this helper, because there no keeps the editor open.
+    void closeWithAnswer(bool bYes)
+    {
+        const NAV_EDIT_STATE eScreen = T_NAV_EDIT_eState();
+        exitKey();
+        EXPECT_EQ(T_NAV_EDIT_eState(), eScreen) << "open behind its question";
+        EXPECT_TRUE(s_calls.empty()) << "no callback before the answer";
+        ASSERT_TRUE(answer(bYes)) << "no question";
+        EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
     }
 
     // In a position value at its letter: steps the letter and then every
@@ -407,6 +420,21 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"cancel " + std::to_string(w[1])}));
     // The edit was made in the form's own copy, so the stored name still has its first letter.
     EXPECT_EQ(std::string(waypoint(w[1]).sName, 3), std::string(before.sName, 3));
+
+    // The same keys answered with yes: the name shown in the form is stored, the point is untouched.
+    s_calls.clear();
+    openWaypoint(w[1]);
+    cursor(RIGHT);
+    cursor(UP);
+    const std::string edited(wpt().Waypoint.sName, 3);
+    ASSERT_NE(edited, std::string(before.sName, 3));
+    exitKey();
+    ASSERT_NO_FATAL_FAILURE(closeWithAnswer(true));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"save " + std::to_string(w[1])}));
+    const WAYPOINT after = waypoint(w[1]);
+    EXPECT_EQ(std::string(after.sName, 3), edited);
+    EXPECT_EQ(after.pt.x, before.pt.x);
+    EXPECT_EQ(after.pt.y, before.pt.y);
 }
 
 // ---- The track screens ----
@@ -511,6 +539,42 @@
     EXPECT_EQ(*u("SNDC"), 3u);
 }
 
+TEST_F(NavEditScreens, TheAnswerDecidesWhetherAChangedTrackDefaultIsWritten)
+{
+    struct Case {
+        const char* what;
+        int row; // Downs from Visibility
+        CURSOR_POSITION dir;
+        std::vector<U32> saved; // SNDV, SNDS, SNRC and SNDC after yes
+    };
+    // Each case starts from what the one before it saved. Style comes last, because it steps to
+    // breadcrumbs, which have no colour row.
+    const Case cases[] = {
+        {"visibility", 0, DOWN, {0xFFFFFFFF, 1, 15, 15}},
+        {"colour", 2, DOWN, {0xFFFFFFFF, 1, 16, 3}},
+        {"style", 1, UP, {0xFFFFFFFF, 0, 16, 3}},
+    };
+    const auto stored = [] { return std::vector<U32>{*u("SNDV"), *u("SNDS"), *u("SNRC"), *u("SNDC")}; };
+    s_nRand = 3;
+    setU("SNDV", 0);
+    setU("SNDS", 1);
+    setU("SNRC", 15);
+    setU("SNDC", 15);
+    for (const Case& c : cases) {
+        for (bool bYes : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bYes ? ", yes" : ", no"));
+            const std::vector<U32> before = stored();
+            T_NAV_EDIT_vTrackDefaultsSetup();
+            cursor(DOWN, c.row);
+            cursor(RIGHT);
+            cursor(c.dir);
+            exitKey();
+            ASSERT_NO_FATAL_FAILURE(closeWithAnswer(bYes));
+            EXPECT_EQ(stored(), bYes ? c.saved : before);
+        }
+    }
+}
+
 TEST_F(NavEditScreens, DefaultVisibilitySavesAsAllOnesAndLeavesTheRestAlone)
 {
     setU("SNDV", 0);
@@ -539,14 +603,17 @@
     struct Case {
         const char* what;
         bool saved;
+        bool yes; // the answer to the question
         std::vector<CURSOR_POSITION> toVisibility;
         U32 reRenders;
     };
     // The saved track's screen opens one row above Visibility and so needs a Down; the current
-    // track's screen opens on it.
+    // track's screen opens on it. No comes before yes, so both start from a visible track.
     const Case cases[] = {
-        {"saved track", true, {DOWN}, 1},
-        {"current track", false, {}, 0},
+        {"saved track, no", true, false, {DOWN}, 0},
+        {"saved track, yes", true, true, {DOWN}, 1},
+        {"current track, no", false, false, {}, 0},
+        {"current track, yes", false, true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -561,19 +628,20 @@
         cursor(UP); // hidden
         exitKey();
         // Read after the value has been left and just before the exit that asks, so the difference
-        // counts only the redraws caused by saving.
+        // counts only the redraws caused by the answer.
         const U32 before = navchart::reRenders();
-        exitKey();
-        ASSERT_TRUE(answer(true));
+        ASSERT_NO_FATAL_FAILURE(closeWithAnswer(c.yes));
         EXPECT_EQ(navchart::reRenders() - before, c.reRenders);
         // A saved track keeps its visibility in the track store and reports through the callback.
         // The current track writes the SCTV setting and was opened without callbacks.
         if (c.saved) {
-            EXPECT_FALSE(T_NAV_bGetTrackVisibility((U32)slot));
-            EXPECT_EQ(s_calls, (std::vector<std::string>{"save " + std::to_string(slot)}));
+            EXPECT_EQ(T_NAV_bGetTrackVisibility((U32)slot) != FALSE, !c.yes);
+            EXPECT_EQ(s_calls, (std::vector<std::string>{(c.yes ? "save " : "cancel ") + std::to_string(slot)}));
         } else {
-            EXPECT_EQ(b("SCTV"), std::optional<bool>(false));
+            EXPECT_EQ(b("SCTV"), std::optional<bool>(!c.yes));
+            EXPECT_TRUE(s_calls.empty());
         }
+        s_calls.clear();
     }
 }
 
@@ -602,6 +670,29 @@
     }
 }
 
+TEST_F(NavEditScreens, ATrackIsRenamedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    const S32 slot = T_NAV_nAddTrack(navr::track(5, "TRK").get(), 4242, "TRK", FALSE);
+    ASSERT_GE(slot, 0);
+    for (bool bYes : {false, true}) {
+        SCOPED_TRACE(bYes ? "yes" : "no");
+        s_calls.clear();
+        T_NAV_EDIT_vEditTrackSetup((U32)slot, onSave, onCancel, &Title);
+        ASSERT_STREQ(trk().sName, "TRK");
+        cursor(RIGHT);
+        cursor(UP); // the name's first letter
+        const std::string edited = trk().sName;
+        ASSERT_NE(edited, "TRK");
+        exitKey();
+        ASSERT_NO_FATAL_FAILURE(closeWithAnswer(bYes));
+        EXPECT_EQ(s_calls, (std::vector<std::string>{(bYes ? "save " : "cancel ") + std::to_string(slot)}));
+        // Opening the screen again shows the name the track table holds now.
+        T_NAV_EDIT_vEditTrackSetup((U32)slot, onSave, onCancel, &Title);
+        EXPECT_EQ(std::string(trk().sName), bYes ? edited : std::string("TRK"));
+        T_NAV_EDIT_vResetState();
+    }
+}
+
 // ---- The route editor ----
 
 class NavRouteEdit : public NavEditScreens {
@@ -740,6 +831,11 @@
     ASSERT_TRUE(answer(true));
     EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"cancel " + std::to_string(slot)}));
+
+    // The added point went with the editor: the stored route has none, as before.
+    ROUTE discarded = {};
+    T_NAV_vCopyRoute(slot, &discarded);
+    EXPECT_EQ(discarded.nCount, 0u);
 
     // With two points the route is stored.
     s_calls.clear();
